The live client tests cover four setbacks: a taken name, a server restart, a spend refused after another connection took over the account, and a spun wheel. Each test stops at that point, so a client left stuck afterwards would still pass. Please extend these tests to show that play goes on. A free name should be accepted after the refusal. Spending and the wheel should work after the restart. The connection that took the account over should see the right name and balance and be able to spend, and the wheel wait should follow the account to a second connection.

The four tests concerned each lead the client into an awkward situation and check it carefully, but they stop once the situation has been reached. The sign-up test ends with the count of `Change_Displayname` requests, the restart test with the count of `Device_Login` requests, the spend test with the first client's balance and coin effects, and the wheel test with the bounds on `remainingTicks`. What the player can do next is left open in all four.

That gap matters because these situations are the ones where leftover state does harm. A listener that stays registered after a refused name, a queue of waiting callbacks that survives a lost connection, or a last spin kept with the connection instead of the account would each leave the present checks green. The player would notice on the next tap, so the next tap is what I want to exercise.

In the sign-up test, the second client has made two attempts and sent one request, because the short name never went out. I continue from there with `second.Register("Setareh")`, which types a free name into the same input and waits until `uname` matches it. The register panel must then be hidden and the `kUserName` label must show the new name. The number of `Change_Displayname` requests becomes 2.

I keep the existing check that this count is 1 exactly where it stands, ahead of the new attempt. Its purpose is to prove that the local refusal sends nothing, and only its position before the third attempt lets it say so. The later count of 2 adds that the accepted name costs one request. Checking only the final number would blur the two facts, since a leaked short name and a missing later request could cancel out.

The restart test shows that both connections carry the device login, but it does not show that the second connection carries anything useful afterwards. I add a spend of one coin after the counts. The balance is read immediately before the spend, so the test assumes nothing about the coins a new account starts with. If the balance is 100 at that moment, the list must hold "paid" and `coincount` must be 99.

I also ask for the wheel after the restart. This account has never spun, so the single entry in `wheels` must have `maySpin` set. The order matters here, because the test claims that the clock was asked for at the first sign-in only, by expecting one `Get_Now`. Opening the wheel probably sends another `Get_Now`, so the request has to come after that count. For the same reason I leave the earlier comment and its check untouched.

In the spend test, `other` takes the account over and then only serves to get the first client's spend refused. Nothing is asked of `other` itself beyond having signed in. I want it to know the account by its registered name, to keep the register panel hidden, and to arrive at a balance one below the starting value. That ties the paid spend to the account and not merely to the client that made it.

For that balance I use `PumpUntil` and not an immediate comparison. `SignedIn` waits on the sign-in counter, and `coincount` is probably set in the same frame, but the test has no need to depend on that. If the balance never reaches the expected value, the wait returns false after its default 20 seconds and the assertion fails. A correct client passes as soon as the number is there.

After the refusal, `other` spends a coin as well. With a starting balance of 100, the first client ends at 99, as it does today, and `other` must end at 98. This also says something about the refused spend: if the server had charged it in spite of the refusal, the balance `other` receives would probably be 97. The present lines read only the first client's own figure, which could stay right even when the account had been charged.

The answers to that last spend go into a list of their own, `otherRan`. The existing comparison of `ran` with "paid" and "refused" describes the two spends of the first client, and its comment explains that the two entries are in order. Mixing a third answer into the list would make that explanation wrong and would hide which client had been answered. A separate list keeps the old check as strict as it is now.

The wheel test shows the wait only to the client that has just spun. `ServerClock` describes `lastspin` as the account's last spin, so a second connection for the same device must meet the same wait. I open it with `client.net->deviceId`, which spares the test a fixed device name. Its first wheel entry must refuse a spin, fall within the same bounds and carry the same `lastspin` as the first client's second entry.

The comparison of `lastspin` is sharper than the bounds. The bounds allow 600 seconds of slack, so if `spinhours` were 24, any remaining wait above 858,000,000,000 ticks and up to 864,000,000,000 ticks would pass. A sign-in that wrongly started the wait again would land inside that range and go unnoticed. Equal `lastspin` values exclude that, and they do not depend on how long the second sign-in takes.

Two pieces of code would otherwise be repeated. The `SendCoin` call with its two callbacks already appears twice and would appear four times, so I move it into `SpendOne`, which leaves the waiting to the caller. The tick arithmetic moves, with its comments, into `ExpectSpunWheel`. That function takes a description of the connection for `SCOPED_TRACE`, because a failure inside a shared function would not say which client's wheel was wrong. The amounts, callback strings and bounds remain the same.

I considered separate tests for these follow-ups, but each would have to start a server and rebuild the same setback before reaching its own first check. Continuing the existing tests costs a few more round trips and keeps the cause beside its consequence. I leave out coin effects on `other`, since an existing account may be presented differently at sign-in and I have no firm basis for a number. What the tests pin down is acceptance, balance, name and wait.

@@ -12,6 +12,27 @@
 using protocol::OPCODES;
 using testing::LiveClient;
 using testing::LiveServer;
+
+// Spends one coin and adds the callback that ran, "paid" or "refused", to `ran`. The answer comes
+// in a later frame, so the caller pumps the client until `ran` has grown.
+void SpendOne(LiveClient& client, std::vector<std::string>& ran) {
+  client.core->SendCoin(
+      -1, [&ran] { ran.push_back("paid"); }, [&ran] { ran.push_back("refused"); });
+}
+
+// Expects the wheel of an account that has spun a moment ago. `session` names the connection that
+// was asked, for the failure message.
+void ExpectSpunWheel(const WheelState& wheel, int32_t spinhours, const std::string& session) {
+  SCOPED_TRACE(session);
+  EXPECT_FALSE(wheel.maySpin);
+  // Ticks are 100 nanoseconds, 10,000,000 to a second. One hour is already 36,000,000,000 ticks,
+  // too many for 32 bits, so the product is widened from its first factor.
+  const int64_t fullWait = int64_t{spinhours} * 3600 * 10'000'000;
+  // Up to 600 seconds may have passed since the spin. The upper bound is inclusive, because the
+  // full wait may still remain.
+  EXPECT_GT(wheel.remainingTicks, fullWait - 600 * int64_t{10'000'000});
+  EXPECT_LE(wheel.remainingTicks, fullWait);
+}
 
 TEST(LiveClientTest, ANewDeviceRegistersAndATakenNameIsRefused) {
   LiveServer server;
@@ -43,6 +64,15 @@
   // Two attempts but one request: the short name never went out.
   EXPECT_TRUE(std::count(second.link->sent.begin(), second.link->sent.end(),
                          OPCODES::Change_Displayname) == 1);
+
+  // The refusal does not end the sign-up: a free name in the same input is accepted.
+  ASSERT_TRUE(second.Register("Setareh"));
+  EXPECT_FALSE(second.view.Shown(Panel::kRegister));
+  EXPECT_EQ(second.view.labels[Label::kUserName], "Setareh");
+  // One request more, for the accepted name.
+  EXPECT_EQ(std::count(second.link->sent.begin(), second.link->sent.end(),
+                       OPCODES::Change_Displayname),
+            2);
 }
 
 TEST(LiveClientTest, AfterTheServerRestartsTheClientSignsInAgainSilently) {
@@ -78,6 +108,19 @@
   EXPECT_EQ(std::count(client.link->sent.begin(), client.link->sent.end(), OPCODES::Get_Now), 1);
   EXPECT_EQ(std::count(client.link->sent.begin(), client.link->sent.end(), OPCODES::Device_Login),
             2);
+
+  // The second connection carries the player's requests too, not only the sign-in.
+  const int32_t balance = client.core->coincount;
+  std::vector<std::string> ran;
+  SpendOne(client, ran);
+  ASSERT_TRUE(client.PumpUntil([&] { return ran.size() == 1; }));
+  EXPECT_EQ(ran.front(), "paid");
+  EXPECT_EQ(client.core->coincount, balance - 1);
+  // This account has never spun, so its wheel is free. Asked for only now, after the clock
+  // requests have been counted.
+  client.core->showSpin();
+  ASSERT_TRUE(client.PumpUntil([&] { return !client.view.wheels.empty(); }));
+  EXPECT_TRUE(client.view.wheels[0].maySpin);
 }
 
 TEST(LiveClientTest, ATokenFromBeforeSignInGoesRightAfterIt) {
@@ -112,8 +155,7 @@
   // Both callbacks of both spends write to this one list, so a wrong or an extra call shows up in
   // its contents.
   std::vector<std::string> ran;
-  client.core->SendCoin(
-      -1, [&] { ran.push_back("paid"); }, [&] { ran.push_back("refused"); });
+  SpendOne(client, ran);
   ASSERT_TRUE(client.PumpUntil([&] { return ran.size() == 1; }));
   // A spend is a negative amount: after -1 the balance is one lower.
   EXPECT_EQ(client.core->coincount, balance - 1);
@@ -122,8 +164,11 @@
   // server refuses the first connection's spend.
   LiveClient other(server, nullptr, "shared-device");
   ASSERT_TRUE(other.SignedIn());
-  client.core->SendCoin(
-      -1, [&] { ran.push_back("paid"); }, [&] { ran.push_back("refused"); });
+  // It gets the account as the first connection left it: registered, and one coin poorer.
+  EXPECT_FALSE(other.view.Shown(Panel::kRegister));
+  EXPECT_EQ(other.core->myUser.displayName, "Shirin");
+  ASSERT_TRUE(other.PumpUntil([&] { return other.core->coincount == balance - 1; }));
+  SpendOne(client, ran);
   ASSERT_TRUE(client.PumpUntil([&] { return ran.size() == 2; }));
   // One entry for each spend, in order: the first ran only its success callback and the second
   // only its error callback.
@@ -132,6 +177,15 @@
   // for the paid one.
   EXPECT_EQ(client.core->coincount, balance - 1);
   EXPECT_EQ(client.view.coinEffects, 1);
+
+  // The connection that holds the account now can spend. Its answer goes to a list of its own, as
+  // `ran` is about the first client.
+  std::vector<std::string> otherRan;
+  SpendOne(other, otherRan);
+  ASSERT_TRUE(other.PumpUntil([&] { return otherRan.size() == 1; }));
+  EXPECT_EQ(otherRan.front(), "paid");
+  // Two paid spends in all: the refused one between them was not charged to the account.
+  EXPECT_EQ(other.core->coincount, balance - 2);
 }
 
 TEST(LiveClientTest, TheServerClockDrivesTheWheel) {
@@ -153,14 +207,17 @@
   ASSERT_TRUE(client.PumpUntil([&] { return spun; }));
   client.core->showSpin();
   ASSERT_TRUE(client.PumpUntil([&] { return client.view.wheels.size() == 2; }));
-  EXPECT_FALSE(client.view.wheels[1].maySpin);
-  // Ticks are 100 nanoseconds, 10,000,000 to a second. One hour is already 36,000,000,000 ticks,
-  // too many for 32 bits, so the product is widened from its first factor.
-  const int64_t fullWait = int64_t{client.core->spinhours} * 3600 * 10'000'000;
-  // Up to 600 seconds may have passed since the spin. The upper bound is inclusive, because the
-  // full wait may still remain.
-  EXPECT_GT(client.view.wheels[1].remainingTicks, fullWait - 600 * int64_t{10'000'000});
-  EXPECT_LE(client.view.wheels[1].remainingTicks, fullWait);
+  ExpectSpunWheel(client.view.wheels[1], client.core->spinhours, "the connection that spun");
+
+  // The spin belongs to the account, not to the connection: the same device signing in again
+  // meets the same wait.
+  LiveClient other(server, nullptr, client.net->deviceId);
+  ASSERT_TRUE(other.SignedIn());
+  other.core->showSpin();
+  ASSERT_TRUE(other.PumpUntil([&] { return !other.view.wheels.empty(); }));
+  ExpectSpunWheel(other.view.wheels[0], other.core->spinhours, "the second connection");
+  // The bounds above would also admit a wait that the sign-in had started afresh.
+  EXPECT_EQ(other.view.wheels[0].lastspin, client.view.wheels[1].lastspin);
 }
 
 }  // namespace
